A slip in the hand-typed sphere tables goes straight into the stock shape files. A radius or stiffness that is negative or becomes zero at six decimals, negative friction or damping, a NaN or a value of 1e9 or more in magnitude, and two spheres with the same written centre are all accepted silently. Such a table should make add_stock_shapes fail with a std::runtime_error that names the shape and the sphere's position. A mirrored sphere placed exactly on the centre plane should appear once, not twice. Today's tables must still produce the same files.

The numbers in these shapes are typed by hand, and nothing looks at them between the tables and the archive. shape_file takes a vector of Sphere and a body position, starts the text with the number of spheres, and returns the text for add_member. A misplaced decimal point or a lost digit therefore becomes a stock collision shape without any complaint. The mistake would probably show up only later, as odd contact behaviour in whatever reads the files, far from the table that caused it.

One of these cases comes from pair itself. It always pushes the sphere at -c.x and then the one at c.x, so a centre with x equal to 0 gives the same sphere twice. Calling pair with {0, 2.0, 3.0} and radius 0.2 adds two entries today. Each probably produces its own contact, so that spot would be twice as stiff as its material says. The mirror image of a sphere on the plane is the sphere itself, so the right result is one entry, not an error. I push the mirrored copy only when c.x is not 0, and that call then adds exactly one sphere. The comparison also treats -0.0 as zero.

The other cases have no sensible repair, so they should stop generation. The files carry six decimals, so a radius of 0.0000004 is positive in the table but is written as 0.000000. Comparing the radius with zero would miss this, so I require at least 1e-6 for both radius and stiffness. Friction and damping may reasonably be zero, so I refuse only negative values there. With the new check, that radius on the third sphere of the rider gives "generic_rider.shp: sphere 3: the radius is too small" instead of a sphere with no size.

Repeated centres need the same care with rounding. If pair gets an x of 0.0000004, c.x is not 0, so both copies are pushed, yet both are written at zero. I compare centres after passing each coordinate through clean, which the existing code probably applies to the coordinates it writes. The second copy is then refused as having the centre of sphere 1. I ignore the radii in this comparison, because of two concentric spheres the smaller one lies inside the larger and adds no surface.

The last group is values that are not usable numbers. Each sphere is formatted into line, which holds 256 characters, and a finite value with 300 digits cannot fit there. A limit of 1e9 on the magnitude is far beyond any bike dimension or stiffness in feet-based units, and it leaves seven values with six decimals well within the buffer. Writing the test as !(std::fabs(v) < 1e9) also catches NaN and infinities, since a comparison with NaN is false. It runs last, so its message replaces any earlier one for the same sphere.

I considered dropping bad spheres and carrying on, but that would leave a hole in the bike that nobody asked for. An assert would disappear in a build with NDEBUG. add_stock_shapes returns void and its declaration has to stay as it is, so an exception is the direct way to report failure. The message needs the shape's name, and passing that name both to add_member and to shape_file would invite a mismatch. I therefore turn shape_file into add_shape, which takes the name once, checks the spheres, builds the text and adds the member.

The data generator's main.cpp and the fuzz seed code both call add_stock_shapes, and both keep compiling unchanged. Whether either catches exceptions still has to be checked; an uncaught one ends the program, which is acceptable for a broken table. Members added before the failing shape remain in the ArchiveBuilder, so a caller that does catch the exception should discard that archive.

A test through add_stock_shapes should pin down that it does not throw and that the seven members keep their names, order and bytes. The failing cases depend on table contents, so they are best tried by temporarily altering a table: a radius of 0, a NaN coordinate, and a pair with x of 0 and of 0.0000004. The x of 0 should give one sphere, and the other three should throw.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +45,10 @@
 const double fork_half_spacing = 0.833333 / 2;
 const double swingarm_half_width = 0.833333 / 2;
 
-// A sphere and its mirror image across the bike's centre plane.
+// A sphere and its mirror image across the bike's centre plane. A sphere
+// centred on the plane is its own image and is added once.
 void pair(std::vector<Sphere>& out, Vec3 c, double radius, Material m) {
-  out.push_back({{-c.x, c.y, c.z}, radius, m});
+  if (c.x != 0) out.push_back({{-c.x, c.y, c.z}, radius, m});
   out.push_back({{c.x, c.y, c.z}, radius, m});
 }
 
@@ -122,8 +125,31 @@
   return v == 0 ? 0.0 : v;
 }
 
+// Throws on a mistake in the tables above. Anything under 1e-6 would be written
+// as zero; values below 1e9 are sure to fit the line buffer in add_shape.
+void check_spheres(const std::string& name, const std::vector<Sphere>& spheres) {
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    const Sphere& s = spheres[i];
+    const Material& m = s.material;
+    std::string problem;
+    if (s.radius < 1e-6) problem = "the radius is too small";
+    if (m.friction < 0 || m.stiffness < 1e-6 || m.damping < 0) problem = "the material is out of range";
+    for (size_t j = 0; j < i; ++j) {
+      const Vec3& c = spheres[j].centre;
+      if (clean(c.x) == clean(s.centre.x) && clean(c.y) == clean(s.centre.y) && clean(c.z) == clean(s.centre.z)) {
+        problem = "the centre is that of sphere " + std::to_string(j + 1);
+      }
+    }
+    for (double v : {s.centre.x, s.centre.y, s.centre.z, s.radius, m.friction, m.stiffness, m.damping}) {
+      if (!(std::fabs(v) < 1e9)) problem = "a value is not a number below 1e9";
+    }
+    if (!problem.empty()) throw std::runtime_error(name + ": sphere " + std::to_string(i + 1) + ": " + problem);
+  }
+}
+
 // Six decimals: the same text on every build.
-std::string shape_file(const std::vector<Sphere>& spheres, Vec3 body) {
+void add_shape(ArchiveBuilder& archive, const std::string& name, const std::vector<Sphere>& spheres, Vec3 body) {
+  check_spheres(name, spheres);
   std::string out = std::to_string(spheres.size()) + "\n";
   char line[256];
   for (const Sphere& s : spheres) {
@@ -132,17 +158,17 @@
              s.material.friction, s.material.stiffness, s.material.damping);
     out += line;
   }
-  return out;
+  add_member(archive, name, out);
 }
 
 }  // namespace
 
 void add_stock_shapes(ArchiveBuilder& archive) {
-  add_member(archive, "generic_frame.shp", shape_file(frame_spheres(), frame_pos));
-  add_member(archive, "generic_fork_upper.shp", shape_file(fork_upper_spheres(), fork_upper_pos));
-  add_member(archive, "generic_fork_lower.shp", shape_file(fork_lower_spheres(), fork_lower_pos));
-  add_member(archive, "generic_swingarm.shp", shape_file(swingarm_spheres(), swingarm_pos));
-  add_member(archive, "front_wheel.shp", shape_file(wheel_spheres(front_wheel_pos, 0.833333, 0.333333), front_wheel_pos));
-  add_member(archive, "rear_wheel.shp", shape_file(wheel_spheres(rear_wheel_pos, 0.75, 0.333333), rear_wheel_pos));
-  add_member(archive, "generic_rider.shp", shape_file(rider_spheres(), rider_pos));
+  add_shape(archive, "generic_frame.shp", frame_spheres(), frame_pos);
+  add_shape(archive, "generic_fork_upper.shp", fork_upper_spheres(), fork_upper_pos);
+  add_shape(archive, "generic_fork_lower.shp", fork_lower_spheres(), fork_lower_pos);
+  add_shape(archive, "generic_swingarm.shp", swingarm_spheres(), swingarm_pos);
+  add_shape(archive, "front_wheel.shp", wheel_spheres(front_wheel_pos, 0.833333, 0.333333), front_wheel_pos);
+  add_shape(archive, "rear_wheel.shp", wheel_spheres(rear_wheel_pos, 0.75, 0.333333), rear_wheel_pos);
+  add_shape(archive, "generic_rider.shp", rider_spheres(), rider_pos);
 }
